indexPathsInRect and headersInRect only give dependable answers for rectangles of ordinary size. A caller who wants everything below some point, or everything in the collection, naturally passes a rectangle with an infinite width or height. Once equal sections are folded together, such a query can come back empty, and so can one with a very large finite extent. Please let both queries accept unbounded rectangles: an infinite size reaches past all content, and an origin at minus infinity with an infinite size covers the whole axis. Answers for ordinary rectangles must stay as they are.

Both queries reduce the rectangle to a range from lo to hi along the scrolling axis and hand that range to forSectionsNear. For a run of more than one section with a positive stride, forSectionsNear divides the distance from run.start by run.stride and converts the floor or the ceiling of the quotient to int. That conversion assumes that the quotient fits in an int, and nothing in those lines ensures it. The max with 0 and the min with run.count come only after the conversion.

With an infinite height, hi is infinite, so the quotient is infinite as well. Converting an infinite double to int is undefined behaviour in C++. On common desktop hardware the conversion yields the most negative int, so the min with run.count picks a negative number for to, and the loop over the run visits no section. A finite but huge extent has the same problem: with a stride of 50 and a height of 1e12, the quotient is 2e10, far above the largest 32-bit int, 2147483647.

The failure also depends on how the sections happen to be folded. A run with a single section skips the division and keeps from at 0 and to at run.count, so the same infinite rectangle works there. Two collections that look alike to the caller can therefore answer the same question differently, which is a good reason to support these rectangles properly instead of leaving callers to discover which ones are safe.

There is a second obstacle for a rectangle that should cover everything. The natural way to write it is an origin at minus infinity and an infinite size, but maxX and maxY add the two, and that sum is NaN. Rect::intersects compares against those ends, and each comparison with NaN is false, so nothing can match on either axis. Clamping the section index alone would not help here, because the end of the range is already lost before any index is computed.

I therefore treat the two causes separately. The rectangle is normalised once at the start of each query by a helper, queryRect, which examines the horizontal and vertical axes independently. An axis with a minus-infinite origin and an infinite size becomes one that starts at minus half the largest double and has the largest double as its size. Its two ends are then finite and symmetric around 0, and the existing comparisons work on them as they are. Any other axis passes through unchanged, including an infinite size from a finite origin, whose end is simply infinity.

The other half is a helper, sectionIndex, that clamps the quotient to the range from 0 to the run's count while it is still a double and converts it afterwards. I keep the one section of slack on both sides, because a section may reach past its stride. The subtraction or addition of 1 now happens in double, before the clamp. For quotients that fit in an int this selects the same sections as before: from can no longer exceed the count and to can no longer be negative, but in both of those cases the loop was already empty.

I considered clipping the query to contentSize_ instead, which would make every rectangle finite in one step. Insets are used as given, though, and an item can be wider than the room in its line, so a frame may lie partly outside the content size. Clipping could then drop a frame that an ordinary query finds today. Changing Rect::maxX is no better, since that type serves the whole program and the meaning of an infinite rectangle matters only to these queries.

An example shows the difference. Take a vertical layout with one run that starts at 0 and has three sections with a stride of 50, each beginning with a header 320 wide and 30 high. The query {0, 60, 320, infinity} has lo 60 and hi infinity. At present from is 0, but to comes from the undefined conversion, so headersInRect typically returns an empty list. With the clamp, to is 3. The first header ends at 30 and is rejected, while the headers at 50 and 100 intersect the rectangle, so the result is sections 1 and 2.

For the same run, a rectangle with both origins at minus infinity and both sizes infinite returns nothing today, because its ends are NaN. After normalisation, lo is a huge negative number, which clamps from to 0, and hi is a huge positive one, which clamps to to 3, so all three headers are returned. The ordinary rectangle {0, 60, 320, 30} gives from 0 and to 3 both before and after, and only section 1 is returned in either case.

One more detail in headersInRect becomes worth changing. It calls frameForHeader for every visited section, and that call searches for the run again although the callback has just been given it. For a window the size of a screen this hardly matters, but a query for everything visits every section of each run that has headers. Using the run at hand gives the same frame without the repeated search. A section without a header still never matches, because shifting an empty rectangle leaves it empty and intersects rejects it.

Some inputs stay unmatched on purpose. A minus-infinite origin with a finite size describes a range that ends at minus infinity, so no content lies in it, and an origin at plus infinity lies beyond all content. NaN still matches nothing. An empty rectangle also keeps finding nothing, since neither helper changes a size of zero. CollectionView itself passes tiny rectangles of 1e-9 for hit testing, and those go through untouched.

Tests should use several equal sections, so that they fold into one run, and check both queries with an infinite height from a point partway down, with the fully unbounded rectangle, and with a finite height such as 1e12. A horizontal layout deserves the same checks with an infinite width, and a section that differs from its neighbours should be included so that single-section runs are covered too. Comparing each result with a plain loop over frameForItem and frameForHeader would also confirm that ordinary windows answer as before.

@@ -4,13 +4,16 @@
  * sizes, insets and spacings. It places each section's header and lines along the scrolling axis
  * and folds consecutive sections whose frames differ only by a constant shift into a run that
  * shares one stored shape. Queries find a section's run by binary search and shift the shape's
- * frames by that section's distance from the run's first section. The delegate's default size and
- * spacing methods, defined here too, return the layout's own properties.
+ * frames by that section's distance from the run's first section. A query rectangle may be
+ * unbounded: an infinite width or height reaches past all content, and together with an origin at
+ * minus infinity it covers the whole axis. The delegate's default size and spacing methods, defined
+ * here too, return the layout's own properties.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/CollectionView.h"
 
@@ -23,6 +26,35 @@
 
 // Negative, zero, NaN and infinite sizes and spacings all become 0.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// One axis of a query rectangle.
+struct Extent {
+    double origin = 0, size = 0;
+};
+
+// An infinite size from a finite origin simply ends at infinity. From an origin at minus infinity
+// the end would be NaN, so that axis becomes the widest finite one, centred on 0, which reaches
+// past the content on both sides.
+Extent queryExtent(double origin, double size) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kWidest = std::numeric_limits<double>::max();
+    if (origin == -kInfinity && size == kInfinity) return {-kWidest / 2, kWidest};
+    return {origin, size};
+}
+
+// The rectangle a query works with: the given one, with ends that can be compared even when it
+// covers a whole axis.
+Rect queryRect(const Rect& r) {
+    const Extent horizontal = queryExtent(r.x, r.width);
+    const Extent vertical = queryExtent(r.y, r.height);
+    return {horizontal.origin, vertical.origin, horizontal.size, vertical.size};
+}
+
+// A position counted in sections as an index from 0 to count. It is clamped before the conversion,
+// because a double outside the range of int, such as infinity, has no int value.
+int sectionIndex(double position, int count) {
+    return int(std::min(double(count), std::max(0.0, position)));
+}
 
 } // namespace
 
@@ -239,8 +271,9 @@
         int from = 0, to = run.count;
         if (run.count > 1 && run.stride > 0) {
             // One section of slack either side: a section may reach past its stride.
-            from = std::max(0, int(std::floor((lo - run.start) / run.stride)) - 1);
-            to = std::min(run.count, int(std::ceil((hi - run.start) / run.stride)) + 1);
+            // The range may be far longer than the run, or endless.
+            from = sectionIndex(std::floor((lo - run.start) / run.stride) - 1, run.count);
+            to = sectionIndex(std::ceil((hi - run.start) / run.stride) + 1, run.count);
         }
         for (int k = from; k < to; ++k) visit(run, run.firstSection + k);
     }
@@ -267,7 +300,8 @@
     return header == Rect{} ? header : placed(header, baseOf(*run, section));
 }
 
-std::vector<IndexPath> CollectionViewFlowLayout::indexPathsInRect(const Rect& r) const {
+std::vector<IndexPath> CollectionViewFlowLayout::indexPathsInRect(const Rect& rect) const {
+    const Rect r = queryRect(rect);
     std::vector<IndexPath> out;
     bool vertical = direction_ == ScrollDirection::Vertical;
     double lo = vertical ? r.minY() : r.minX(), hi = vertical ? r.maxY() : r.maxX();
@@ -285,13 +319,16 @@
     return out;
 }
 
-std::vector<int> CollectionViewFlowLayout::headersInRect(const Rect& r) const {
+std::vector<int> CollectionViewFlowLayout::headersInRect(const Rect& rect) const {
+    const Rect r = queryRect(rect);
     std::vector<int> out;
     bool vertical = direction_ == ScrollDirection::Vertical;
     double lo = vertical ? r.minY() : r.minX(), hi = vertical ? r.maxY() : r.maxX();
-    forSectionsNear(lo, hi, [&](const Run&, int section) {
-        // Each test looks the section's run up again by binary search.
-        if (frameForHeader(section).intersects(r)) out.push_back(section);
+    forSectionsNear(lo, hi, [&](const Run& run, int section) {
+        // An unbounded query can visit every section, so the header comes from the run at hand
+        // instead of a new search. A missing header stays empty when shifted and never intersects.
+        const Rect& header = shapes_[run.shape].header;
+        if (placed(header, baseOf(run, section)).intersects(r)) out.push_back(section);
     });
     return out;
 }
